In RunProgram, ending a stream takes the same two steps, closing the descriptor and setting it to -1, and they are written out separately for the outputs and for the child's input. The child's input is also known only as index 2 of the poll array. Make the stream handling say what it means, so that it is safer to change. Behaviour must stay exactly the same.

The poll loop in RunProgram relies on a convention: a stream that is done has its descriptor closed and its fd in fds set to -1, which poll then skips. That pair of statements appears three times: when input is empty, when read returns 0 or less, and when the input is fully written or write fails. Both halves matter. If someone adds another exit path and forgets the -1, poll keeps watching a closed descriptor number. For an output, the while condition would also still count it as open. The one comment about the convention stands above the array, away from most of the places that apply it.

The second awkward point is fds[2]. Every access to the child's input uses that index, so a reader has to go back to the initialiser to learn that 2 means the write end of inPipe. I want a small file-local function, CloseStream, that takes a pollfd by reference, closes it and marks it finished, with the comment about poll beside it. I also want a reference named in, bound to fds[2]. It has to be a reference and not a copy, because poll writes revents into the array and the -1 must land there too.

I considered naming all three entries, but the two outputs are served by one loop that indexes fds and sinks with the same i. Separate names there would either duplicate the read code or need another structure to pair each descriptor with its string. The index is doing real work for the outputs, so I leave that loop and the while condition as they are. The function belongs in an anonymous namespace, since RunProgram is its only user and the header should not change.

The order of operations stays as it is. With an empty input, which is what the call with {program, "/s"} gets by default, the present code closes fds[2].fd and sets it to -1 before the first poll; CloseStream(in) does the same at the same point. With the input "abc", if write accepts all 3 bytes, written becomes 3, equals input.size(), and the descriptor is closed and set to -1 both before and after the change. If write accepts only 1 byte, written is 1 and the stream stays open for the next round in both versions. The close after the loop, for input left over when both outputs are finished, can use the same function; there the extra -1 has no effect, because the loop has ended and nothing reads in afterwards.

No caller should notice anything, so the existing tests that go through RunProgram are the first check. The input path deserves its own look: a child that copies its input to its output should return an input of, say, 200000 bytes unchanged, which exceeds the 65536-byte read buffer and so needs several reads. The same child with an empty input should end with empty output, which shows that its end of input still arrives.

@@ -14,6 +14,16 @@
 
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// Closes a polled stream and marks it as finished: poll skips negative descriptors.
+void CloseStream(pollfd& stream) {
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          const std::string& input) {
@@ -39,14 +49,12 @@
   // A blocking write of an input larger than the pipe's room would stop this loop from draining
   // the outputs, and a child stuck on a full output would never read on.
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  // poll skips negative descriptors, so a finished stream is set to -1.
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // The two outputs share a loop and go by index; the child's input is handled by name.
+  pollfd& in = fds[2];
   std::string* sinks[2] = {&result.out, &result.err};
   std::size_t written = 0;
-  if (input.empty()) {
-    close(fds[2].fd);
-    fds[2].fd = -1;
-  }
+  if (input.empty()) CloseStream(in);
   // The loop ends when both outputs are closed, even if input is left unwritten.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 3, -1) < 0) break;
@@ -55,24 +63,20 @@
       char buffer[65536];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
+        CloseStream(fds[i]);
       } else {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+    if (in.fd >= 0 && in.revents != 0) {
+      ssize_t n = write(in.fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing the write end after the last byte is what gives the child its end of input; a
       // failed write, as when the reader is gone, gives up the rest.
-      if (n < 0 || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      if (n < 0 || written == input.size()) CloseStream(in);
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  if (in.fd >= 0) CloseStream(in);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
